The playthrough bench can print figures for a story it never played. If choosing New Game leaves the menu open, it reports 0 scenes with a time and a frame count, as if the run had succeeded. A story that stops on some menu other than the one it began on also counts as finished. Both cases should fail with a reason on standard error, so that nobody compares timings of a partial run. Any failed playthrough should also say how many scenes and frames it got through. A complete run should report as it does today.

The bench waits for the files to settle, chooses New Game, and then loops on `while (!player.menu())`, playing one scene per pass. The only failure it knows is `play_scene()` returning false. The loop condition carries two meanings at once: it says that the story has ended, and it is also taken as proof that the story was played. The second meaning does not follow from the first, because `menu()` returns an optional that holds a value whenever any menu shows.

The clearest case is a New Game click that does nothing. The menu is then still open after `choose_line`, so the condition is false at the first check and the body never runs. `scenes` stays 0, control passes straight to the computation of `seconds`, and the summary reads "window: 0 scenes" or "headless: 0 scenes" followed by the few frames that settling and clicking took. The `return 1` inside the loop is not reached, so a script that only looks at the exit status takes this for a very fast playthrough. That is the worst way for a bench to go wrong, since the figure looks like an improvement.

The second case is at the other end. `menu()` yields a `MenuKind`, and the game has a pause menu and a controls menu besides the main one. If one of those were open after a scene, the present loop would stop and count the story as complete. The bench promises a run from New Game to the main menu again, so it should compare the menu it ends on with the one it started from.

I move the playing into a helper, `play_story`, which returns the reason a playthrough is not the whole story, or `std::nullopt` when it is. It notes the menu before New Game, requires that one shows, requires that none shows after the click, runs the same loop, and finally compares the last menu with the first. Remembering the starting menu is better than naming a particular `MenuKind`, because the bench then states exactly its own contract: the story returns to where it began. A simple `scenes == 0` check after the loop would catch the dead click, but it would miss a stop on the wrong menu. A fixed expected number of scenes would catch both, but it would have to be updated whenever the story gains or loses a scene.

`scenes` is passed by reference so that the count survives a failure. With the count at hand, `main` can print the reason on its own line, as it does now for `player.failure`, and add a second line saying how far the run got. If `play_scene()` fails on the third scene, the present code prints only the player's failure text. The new code prints that same text and then "stopped after 2 scenes and", followed by the value of `frames_run()` and "frames". For the dead click it prints "New Game left the menu open", then a line beginning "stopped after 0 scenes", and returns 1 before any timing is printed.

The measurement itself must not shift. The clock still starts before the first `frame()`, and `seconds` is still computed once the loop is done. The added checks only call `menu()`, which reads from the world and runs no frame, so a complete playthrough runs the same sequence of player calls as before and its summary keeps its form. The cost of a few such reads is negligible beside a whole story.

One assumption deserves a check: the menu must already show once `settle()` returns. `choose_line` clicks at a menu line immediately afterwards, so the present bench probably depends on this already, and a start without a menu now gets its own message instead of a click into nothing. Comparing the two optionals also needs `MenuKind` to be comparable, which holds if it is an enumeration, as its name and use suggest.

A check of this should pin down three outcomes. A normal headless run exits successfully with a scene count above 0. A click at a height where no menu line lies gives the New Game message, 0 scenes and status 1. A scene that cannot be completed still prints `player.failure` unchanged as the first line, with the progress line after it.

@@ -1,6 +1,8 @@
 // The whole story played through, New Game to the main menu again, as the tests play it:
 // the time it takes, its frames and the process's peak resident memory. On the real window
-// (under xvfb-run) by default; `--headless` on the headless platform.
+// (under xvfb-run) by default; `--headless` on the headless platform. A playthrough that is
+// not the whole story gives no figures: it fails, with the reason and how far it got on
+// standard error.
 #include <SDL.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,22 @@
         if (line.starts_with(key)) return line;
     }
     return std::string(key) + " unknown";
+}
+
+// Plays from the menu that shows now, through New Game, until a menu shows again, counting
+// the scenes played in `scenes`. Why that was not the whole story, or none if it was.
+std::optional<std::string> play_story(game::test_support::Player& player, int& scenes) {
+    const auto first_menu = player.menu();
+    if (!first_menu) return "no menu shows to choose New Game from";
+    player.choose_line(game::test_support::new_game_line);
+    // A menu still open would pass for the story's end before its first scene.
+    if (player.menu()) return "New Game left the menu open";
+    while (!player.menu()) {
+        if (!player.play_scene()) return player.failure;
+        ++scenes;
+    }
+    if (player.menu() != first_menu) return "the story stopped on another menu than it began on";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +72,11 @@
     const auto start = std::chrono::steady_clock::now();
     player.frame();
     player.settle();
-    player.choose_line(game::test_support::new_game_line);
     int scenes = 0;
-    while (!player.menu()) {
-        if (!player.play_scene()) {
-            std::cerr << player.failure << '\n';
-            return 1;
-        }
-        ++scenes;
+    if (const std::optional<std::string> failure = play_story(player, scenes)) {
+        std::cerr << *failure << '\n'
+                  << "stopped after " << scenes << " scenes and " << player.frames_run() << " frames\n";
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << (headless ? "headless" : "window") << ": " << scenes << " scenes, " << player.frames_run()
